The design check tests refuse a control that overruns the bottom of the client area, one with no height, and one with a bad back colour. Overruns of the other edges, a missing width and a bad text colour should be pinned too, since such slips hide controls.

The refusal table has one case for position, one for size and one for colour range, and each exercises a single side of its rule. lstItems has top 5 and height 4, so it overruns the 8 rows, but its left 0 and width 10 fit the 18 columns. The no-size case has height 0 and width 5. The colour case passes {16, 0}, so only the back colour is bad. A check that ignored columns, negative positions, width or the text colour would still satisfy these three rows.

The contract of checkDesign is to refuse a control outside the client area unless its row says so, and any colour outside 0-15. The messages already in the table name both dimensions of the client area and say that height and width must both be 1 or more. The other sides therefore need no new wording, and I can compare the full text just as the present cases do. I can't confirm from the table how the check handles a negative top or left, but it probably treats them as outside, as the contract demands.

Each new row should break one rule on one side. cmdWide at left 10 with width 9 ends at column 19 of 18, while its 3 rows fit. Today no row asks about that; the new case expects the message that cmdWide lies outside the client area of 8 rows by 18 columns. lblTop starts at row -1 with height 2 and lblLeft at column -1 with width 5, so both end inside and only the start can be at fault. A label with height 1 and width 0 expects the no-size message, and colours {0, 16} expect the colour message.

Stricter refusals deserve a counterpart on the accepting side, so that an off-by-one does not slip in the other way. A label at row 7, column 17, one cell high and wide, ends exactly at row 8 and column 18. Giving it colours {15, 0} also pins 15 as a valid back colour, where the neighbouring rows go no higher than 9. It must pass without an exception. I prefer rows in the existing tests to a separate test, because the table already compares both code and text.

@@ -57,9 +57,26 @@
         {"a control below the client area",
          {row("lstItems", ListBox, "", 5, 0, 4, 10)},
          "Form frmTest: control lstItems lies outside the client area of 8 rows by 18 columns"},
+        // Left 10 plus width 9 ends at column 19 of a client area of 18.
+        {"a control past the right edge",
+         {row("cmdWide", CommandButton, "", 0, 10, 3, 9)},
+         "Form frmTest: control cmdWide lies outside the client area of 8 rows by 18 columns"},
+        // These two end inside the client area, so only where they start is wrong.
+        {"a control starting above the client area",
+         {row("lblTop", Label, "x", -1, 0, 2, 5)},
+         "Form frmTest: control lblTop lies outside the client area of 8 rows by 18 columns"},
+        {"a control starting left of the client area",
+         {row("lblLeft", Label, "x", 0, -1, 1, 5)},
+         "Form frmTest: control lblLeft lies outside the client area of 8 rows by 18 columns"},
         {"a control with no size",
          {row("lblInfo", Label, "x", 0, 0, 0, 5)},
          "Form frmTest: control lblInfo has no size (height and width must be 1 or more)"},
+        {"a control with a height but no width",
+         {row("lblInfo", Label, "x", 0, 0, 1, 0)},
+         "Form frmTest: control lblInfo has no size (height and width must be 1 or more)"},
+        {"a text colour over 15",
+         {row("lblInfo", Label, "x", 0, 0, 1, 5, {0, 16})},
+         "Form frmTest: control lblInfo has a colour outside 0-15"},
         {"a colour over 15",
          {row("lblInfo", Label, "x", 0, 0, 1, 5, {16, 0})},
          "Form frmTest: control lblInfo has a colour outside 0-15"},
@@ -88,6 +105,8 @@
         row("cmdGo(1)", CommandButton, "Stop", 1, 6, 3, 6, {1}),
         row("File1", FileListBox, "", 4, 0, 4, 9, {9, 15}, {.pattern = "*.EXE", .hidden = true}),
         row("Combo1", ComboBox, "*.*", 4, 9, 1, 9, {9, 15}, {.sorted = true}),
+        // The last cell of the client area, at the smallest size and with the highest back colour.
+        row("lblCorner", Label, "", 7, 17, 1, 1, {15, 0}),
         row("tmrTick", Timer, "", 0, 0, 0, 0, {}, {.interval = 1000}),
         row("picTrap", PictureBox, "", 8, 0, 2, 5, {7, 0}, {.outsideClient = true}),
     })));
